The workbook export is covered by one long test that runs from the contents of the sheet through file names, the offered export, the retry and a full disk to an unusable folder. Each stage works on what the previous stage left behind, so one early failure makes later checks fail for reasons of their own. An exception also leaves the lowered file-size limit and the temporary folder in place. Each behaviour should be a test that stands alone and cleans up after itself. The retry and full-disk cases should also prove their cause more sharply.

The test HoldsWhatTheGridShowsUnderTheCompanysName promises one thing in its name and checks six. It starts with the values in the sheet, then goes on to the file name and its numbering, the export offered by the grid, the question that is asked when something blocks the file, a file-size limit, and finally a folder that cannot be used. All of this shares one session, one desk, one grid and one folder. When a run goes red, the test name only says that something about the export is wrong.

The larger problem is that the stages depend on each other. The path first is simply the file from the sheet check, and the retry stage builds its own path from first.parent_path(). The size-limit stage adds 2000 rows to the grid that the earlier stages have already written. None of these links is needed to describe the behaviour under test; they exist because the stages sit in one function body.

A concrete case shows the cost. Suppose the very first export fails and returns "". Then first is an empty path and first.parent_path() is empty too. The path third becomes a bare file name, so create_directory makes the ".part" directory in whatever working directory the test binary runs in, and the comparison with third then probably fails as well. One defect shows up as several failures, plus a stray directory outside the temporary folder.

Cleanup is the second weakness. The soft limit for RLIMIT_FSIZE is lowered to 30000 bytes, and the old value is put back by a plain setrlimit call after the export. If the export throws, that call is skipped and the limit stays at 30000 for the rest of the process. Any later test in the same process that needs a larger file would then fail for no visible reason. The remove_all call for the folder is skipped in the same way.

I therefore want a fixture, WorkbookExport, that holds the company, the machine, the desk, the session, the screen and the grid. SetUp opens the connection, fills in the company and builds the grid, and each behaviour becomes a TEST_F of its own. The suite needs its own name, because googletest does not allow TEST and TEST_F in the same suite, and the column-letter test is probably best left as the plain TEST in Workbook that it is.

A lighter alternative is to keep one function and mark the stages with SCOPED_TRACE. That would label the failures better, but first, the grown grid and the recorded boxes would still pass from one stage to the next. Separate tests that call a free setup function are another option, but Session holds references to the desk and to the parts of the machine, so these objects have to live together in one place. A fixture is the natural owner for them.

The members have to be declared in the right order. The session is constructed from machine.machine() and desk, and the grid registers itself with the screen, so each of these must come after what it uses. The nested Child screen keeps its override of Subject, and it is declared inside the fixture together with the member screen. The grid follows directly after it.

The folder needs some care. The last stage sets machine.folder.path to "/dev/null", so a TearDown that removed machine.folder.path would aim at the device node, which is dangerous when the tests run as root. I keep the temporary path in a constant member named folder, copy it into machine.folder.path in SetUp, and remove only folder in TearDown. In the test for the unusable folder nothing may have been created there, and remove_all accepts a path that does not exist.

For the limit I use a small class, FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor sets the old limit back. With 30000 the export still sees exactly the limit it sees today. The difference appears when it throws: today the process stays at 30000 bytes, whereas with the scoped object the previous soft limit is back as soon as the block is left. The signal stays ignored afterwards, as it does now.

Isolating the full-disk case brings in a subtlety. The session's desk is a DurableDesk, and Connection::MakeDurable exists so that committed work is on the disk before a person is told something. In the long test, earlier boxes have probably already triggered that write before the limit applies. In a test of its own the first box would appear under the limit, and writing the company's database could itself hit 30000 bytes. Calling session.Cn.MakeDurable() just before the limit removes that risk without touching the code under test.

The full-disk test should also show that the limit is the cause. At present it expects "" for the title "Cut" and looks for the words about a full disk, but nothing shows that a grid with 2000 additional rows can be written at all. I export the same grid as "Whole" first and expect a path that is not empty. Under the limit, "Cut" must still give "". Between these two results only the title and the limit differ, so the pair pins the cause.

The retry can be sharpened too. Today the test checks that the second call returns third after the obstacle is removed while the question stands. I add that desk.AnswersLeft() is 0, so the queued Yes really was used by the question. I also read the amounts back from that workbook and expect "3333.5|7|", which follows from the amounts "3333.50" and "7" that SetUp puts into the grid. A retry that returned the right path but wrote an empty or truncated sheet would then be caught.

The tests that need the real workbook folder, for the offered export and for the retry, each make one ordinary "EMI Details" export first and take its parent path. I prefer that to assembling the path from kWorkbookFolder, because the tests then need not know how the exporter joins it, and the directory exists before the obstacle is placed in it. The existing expectations all stay as they are. The price is a fresh company per test, which probably costs a little time and is worth it for failures that point at one behaviour.

@@ -54,19 +54,53 @@
   return values;
 }
 
-TEST(Workbook, HoldsWhatTheGridShowsUnderTheCompanysName) {
+// Holds each file that this process writes to a number of bytes, until the end of its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignoring SIGXFSZ turns writes past the size limit into errors instead of ending the test. Only
+    // the soft limit is lowered, so the old one can be set back.
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit small{bytes, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+// What heads a sheet: a name with a character that xml escapes, and an address.
+void FillCompany(test::TestCompany& company) {
+  company.Execute("UPDATE MAS_COMPANY SET CMPNAME = 'Neem & Sons', ADDRESS = '4 Hill Road'");
+}
+
+// A small grid on a screen with a subject, and a program folder that goes with the test.
+class WorkbookExport : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Not machine.folder.path, which a test may point elsewhere.
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   test::TestCompany company;
   FakeMachine machine;
   ScriptedDesk desk;
   Session session{machine.machine(), desk};
-  OpenConnection(session, company.ConnectionString());
-  company.Execute("UPDATE MAS_COMPANY SET CMPNAME = 'Neem & Sons', ADDRESS = '4 Hill Road'");
-  machine.folder.path = test::UnusedPath("-folder");
+  const std::filesystem::path folder = test::UnusedPath("-folder");
   struct Child : Screen {
     using Screen::Screen;
     ktl::Subject Subject() const override { return {"Meera:\n Kulkarni (K9)", "Car Loan 2", "10.00"}; }
-  } screen("toy");
-  Grid grid(screen, "fpgToy");
+  } screen{"toy"};
+  Grid grid{screen, "fpgToy"};
+};
+
+void WorkbookExport::SetUp() {
+  OpenConnection(session, company.ConnectionString());
+  FillCompany(company);
+  machine.folder.path = folder;
   grid.columns = {{"Month"},
                   {"Amount", CellType::Number},
                   {"Hidden", CellType::Text, 90, true},
@@ -79,6 +113,9 @@
     grid.At(row, 3).text = row == 0 ? "1" : "0";
   }
   grid.rows[grid.AddRow()].hidden = true;
+}
+
+TEST_F(WorkbookExport, HoldsWhatTheGridShowsUnderTheCompanysName) {
   const std::string file = ExportGridToWorkbook(session, grid, "EMI Details", "Meera (K9)");
   const std::string sheet = PartOf(file, "xl/worksheets/sheet1.xml");
   // The hidden column, the untitled tick column and the hidden row stay out of the sheet, ticks
@@ -86,11 +123,19 @@
   EXPECT_EQ(Values(sheet, "<t>"),
             "Neem &amp; Sons : Meera (K9)|4 Hill Road|Month|Amount|Done|Apr/2026|Yes|Apr/2026|No|");
   EXPECT_EQ(Values(sheet, "<v>"), "3333.5|7|");
-  const std::filesystem::path first = file, second = ExportGridToWorkbook(session, grid, "EMI Details");
+}
+
+TEST_F(WorkbookExport, NamesTheFileAfterTheSubjectAndNumbersIt) {
+  const std::filesystem::path first = ExportGridToWorkbook(session, grid, "EMI Details");
+  const std::filesystem::path second = ExportGridToWorkbook(session, grid, "EMI Details");
   EXPECT_EQ(first.filename(), "EMI Details - Meera Kulkarni (K9) - Car Loan 2.xlsx");
   // The file name is built from the screen's subject, with its line break and indent reduced to
   // one space. Repeating a name adds " (2)" instead of overwriting.
   EXPECT_EQ(second.filename(), "EMI Details - Meera Kulkarni (K9) - Car Loan 2 (2).xlsx");
+}
+
+TEST_F(WorkbookExport, TellsWhereAnOfferedExportWent) {
+  const std::filesystem::path first = ExportGridToWorkbook(session, grid, "EMI Details");
   screen.caption = "A caption that is too long for a [sheet] - KestrelLedger";
   OfferExports(session, screen);
   grid.onExport();
@@ -99,6 +144,10 @@
             "The list has been written to " +
                 (first.parent_path() / "A caption that is too long for a [sheet]").string() +
                 " - Meera Kulkarni (K9) - Car Loan 2.xlsx");
+}
+
+TEST_F(WorkbookExport, TriesAgainOnceTheObstacleIsGone) {
+  const std::filesystem::path first = ExportGridToWorkbook(session, grid, "EMI Details");
   // What stands in the way can be put right while the question is asked.
   const std::filesystem::path third = first.parent_path() / "Other - Meera Kulkarni (K9) - Car Loan 2.xlsx";
   const std::filesystem::path inTheWay = third.string() + ".part";
@@ -112,19 +161,26 @@
   // attempt that succeeds.
   desk.whileItStands = [&](const MessageBox&) { std::filesystem::remove(inTheWay); };
   EXPECT_EQ(ExportGridToWorkbook(session, grid, "Other"), third);
+  EXPECT_EQ(desk.AnswersLeft(), 0u);
+  // The second attempt writes the whole sheet.
+  EXPECT_EQ(Values(PartOf(third, "xl/worksheets/sheet1.xml"), "<v>"), "3333.5|7|");
+}
+
+TEST_F(WorkbookExport, TellsThatTheDiskMayBeFull) {
   // Rows that the disk does not take: the package alone would fit.
   for (int row = 0; row < 2000; ++row) grid.At(grid.AddRow(), 0).text = "Apr/2026";
-  // Ignoring SIGXFSZ turns writes past the size limit into errors instead of ending the test. Only
-  // the soft limit is lowered, so the old one can be set back.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const rlimit small{30000, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_EQ(ExportGridToWorkbook(session, grid, "Cut"), "");
-  setrlimit(RLIMIT_FSIZE, &before);
+  // Without the limit the same rows are written, so that it is the limit that stops them below.
+  EXPECT_NE(ExportGridToWorkbook(session, grid, "Whole"), "");
+  // The company's own file is written out first, so that no box has to do it under the limit.
+  session.Cn.MakeDurable();
+  {
+    const FileSizeLimit limit(30000);
+    EXPECT_EQ(ExportGridToWorkbook(session, grid, "Cut"), "");
+  }
   EXPECT_NE(desk.LastBox().text.find("could not be written: the disk may be full. Try"), std::string::npos);
-  std::filesystem::remove_all(machine.folder.path);
+}
+
+TEST_F(WorkbookExport, TellsOfAFolderThatCannotBeUsed) {
   machine.folder.path = "/dev/null";
   EXPECT_EQ(ExportGridToWorkbook(session, grid, "EMI Details"), "");
   EXPECT_EQ(desk.LastBox().title, "Check File Path");
